The unattended-message tests check that a refused entry in a window becomes one stderr line, but they never check questions. The stderr setting also answers questions No, and the fixture does not undo that part afterwards, so later tests in the same process can inherit it. Please cover questions in an unattended run: one line each, answered No, no box left open. Each kind of critical and warning message should also be checked directly, including a two-line text. The ordinary question box needs a test of its answers and its default button, and the fixture must clean up fully.

The file's promise is in its opening comment: with `OTK5530_MESSAGES=stderr`, an unattended run never blocks. At present that comment speaks of a window's refusal and of boxes left waiting for a click, and it says nothing about questions. A question is the box most likely to stop a run with nobody at the keyboard, because the calling code needs an answer before it can go on. So I start from that gap.

The declared contract of `InstallMessagesFromEnvironment` is wider than the promise tested here. It turns critical and warning boxes into caption-and-text lines, and it also answers every question No on a line of the same form. That includes the question behind a workspace's recall preview, which goes through `ReplacedAnswer` because that dialog is not a plain message box. There are therefore two question paths, and both deserve a check.

The same contract exposes a fault in `TearDown`. It clears the replacement for critical messages and the one for warnings, then unsets the variable. The comment above those calls says this keeps later tests in the same binary from inheriting the stderr route. For questions that is not true: the installed question replacement is a separate function, and unsetting the variable does not take back something already installed.

The consequence is easy to follow with one value. After a fixture test ends under the present lines, a later call of `ReplacedAnswer` in the same process still gives an optional holding false, although the variable is gone. With `SetQuestionFunction({})` in `TearDown`, the same call gives an empty optional, which is what the declaration promises when questions are not replaced. `AskQuestionOver` likewise shows its real box again instead of silently returning false.

I put that call beside the other two clearing calls, not inside the new tests. The fixture installs the route in `SetUp`, so the fixture should undo it. If each test did its own cleaning, the refusal table would still leak the replacement, and an assertion that leaves a test early would skip the cleaning as well. `TearDown` runs in both situations, and the existing comment becomes accurate without rewording.

The new tests need to pick message lines out of a capture, and the refusal test does that inline today: it splits the text at newlines, keeps lines that start with `kLinePrefix` and strips the prefix. Copying that loop twice more would let the copies drift apart. I move it into a small function, `messageLines`, next to the capture code. The refusal test keeps its rule unchanged, including the assertion that exactly one message was printed and the full capture shown on failure.

For messages, I want one test that calls each routine directly. The refusal table drives real windows, which is valuable, but which routine each window uses is that window's own business and may change. A direct table of `ShowCriticalMessage`, `ShowWarningMessage`, `ShowWarningOver` and `ShowInputWarning` states the coverage openly. If one of them ever printed its text wrongly, the failure would carry that routine's name through `SCOPED_TRACE`.

The text I pass has a line break in it, because one line per message is the part of the format that a reader of stderr depends on. The input "The file is locked.\nClose it and try again." should come out as "The file is locked. Close it and try again." after the prefix. If the break were printed as it stands, `messageLines` would still count one message but would return just the first sentence. That is why this test compares the whole text rather than its beginning.

For questions, I initialise the variable that receives the answer of `AskQuestionOver` to true. A false afterwards then has to come from the call and cannot be a leftover default. For `ReplacedAnswer` I start with an empty optional and require that it holds a value before I look at it. An empty result would mean that the recall preview opens its own dialog, and that is exactly the wait an unattended run must avoid.

I am less strict about the text of the question's line. The declaration says that the question is answered on such a line, and the line may well mention the answer too. Its exact wording is not stated, so I only require that the single message contains the question. A stricter comparison would rest on a guess, while the useful facts, one line, the answer No and no visible box, are all still pinned.

The other half is the real box, which matters because clearing the replacement is supposed to bring it back. I first install a replacement that always says Yes and confirm that `ReplacedAnswer` passes it on, then clear it and confirm that the result is empty. This pins the behaviour that `TearDown` now relies on. It also makes the test independent of whatever question replacement an earlier test may have left behind.

After that the test asks the same question twice with a real box, once clicking Yes and once clicking No. `AskQuestionOver` must return true for the first and false for the second. While the box is open, I check its icon, its text and that the default button is No, since an absent-minded Enter must not confirm a write. Comparing `defaultButton()` with `button(QMessageBox::No)` needs the full `QPushButton` type, hence one more Qt include.

A modal box stops the test function until somebody answers, so the click has to be arranged beforehand. `WhenShown` already does this for the file dialogs: it polls, acts on the widget once it is visible, and rejects an open dialog after its waiting limit, so a fault does not hang the test for ever. `AnswerMessageBox` is close to what I need, but it prefers Yes and cannot choose No, so I use `WhenShown` directly. I also record that the box appeared, because a false answer alone could come from a call that showed nothing.

One lifetime detail needs care. The callback writes to a local variable by reference, and if the question returned without showing a box, the poll would outlive that variable. Calling `StopAnswering` after each question ends such a poll before the variable goes out of scope. Everything here stays within this test file; the checks follow the declared behaviour of the message routines, so I expect no change to the program itself, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // With OTK5530_MESSAGES=stderr every window's refusal arrives as one line on
-// stderr and no box is left waiting for a click: an unattended run never blocks.
+// stderr, every question is answered No on such a line, and no box is left
+// waiting for a click: an unattended run never blocks.
 #include "app/Unattended.h"
 #include "app/frmMain.h"
 #include "chip/ChipRegisters.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -48,6 +50,15 @@
     // empty, which then fails the one-message assertion.
     QFile written(capture.fileName());
     return written.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(written.readAll()) : QString();
+}
+
+// The messages in a capture, each without its prefix; other output on stderr is left out.
+QStringList messageLines(const QString& printed) {
+    QStringList messages;
+    for (const QString& line : printed.split('\n'))
+        if (line.startsWith(kLinePrefix))
+            messages << line.mid(kLinePrefix.size());
+    return messages;
 }
 
 // Each test gets a fresh settings folder, reset shared state, a scripted adapter answering for the
@@ -77,6 +88,7 @@
         // inheriting the stderr route.
         SetCriticalMessageFunction({});
         SetWarningMessageFunction({});
+        SetQuestionFunction({});
         qunsetenv("OTK5530_MESSAGES");
         USBStuff::SetApplicationFolder({});
         StopAnswering();
@@ -178,10 +190,7 @@
             row.refuse(*this, window);
             QCoreApplication::processEvents();
         });
-        QStringList messages;
-        for (const QString& line : printed.split('\n'))
-            if (line.startsWith(kLinePrefix))
-                messages << line.mid(kLinePrefix.size());
+        const QStringList messages = messageLines(printed);
         // On failure the whole capture is shown, not just the prefixed lines.
         ASSERT_EQ(messages.size(), 1) << printed.toStdString();
         EXPECT_TRUE(messages[0].startsWith(row.line)) << messages[0].toStdString();
@@ -192,6 +201,79 @@
                 << "a refused entry reached the chip at " << w.reg;
         // Clearing the log keeps each row's check to its own writes.
         adapter->clearLog();
+    }
+}
+
+// Each message routine by itself, whichever of them the windows use: its text arrives as one
+// line even when it has a line break.
+TEST_F(UnattendedMessages, EveryMessageRoutinePrintsItsTextOnOneLine) {
+    const struct {
+        const char* routine;
+        std::function<void(QWidget*, const QString&)> show;
+    } rows[] = {
+        {"ShowCriticalMessage", [](QWidget*, const QString& text) { ShowCriticalMessage(text); }},
+        {"ShowWarningMessage", [](QWidget*, const QString& text) { ShowWarningMessage(text); }},
+        {"ShowWarningOver", [](QWidget* over, const QString& text) { ShowWarningOver(over, text); }},
+        {"ShowInputWarning", [](QWidget* over, const QString& text) { ShowInputWarning(over, text); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.routine);
+        const QString printed =
+            stderrOf([&] { row.show(main.get(), "The file is locked.\nClose it and try again."); });
+        const QStringList messages = messageLines(printed);
+        ASSERT_EQ(messages.size(), 1) << printed.toStdString();
+        EXPECT_EQ(messages[0], "The file is locked. Close it and try again.");
+        EXPECT_EQ(VisibleMessageBoxes(), 0);
+    }
+}
+
+// Both ways to ask: the plain question, and the one for dialogs of their own.
+TEST_F(UnattendedMessages, QuestionsAreAnsweredNoOnOneLine) {
+    // Starts as Yes, so a No can only come from the call.
+    bool yes = true;
+    QString printed = stderrOf([&] { yes = AskQuestionOver(main.get(), "Replace the file?"); });
+    QStringList messages = messageLines(printed);
+    ASSERT_EQ(messages.size(), 1) << printed.toStdString();
+    // The line may name the answer too, so only the question is looked for.
+    EXPECT_TRUE(messages[0].contains("Replace the file?")) << messages[0].toStdString();
+    EXPECT_FALSE(yes);
+
+    std::optional<bool> answer;
+    printed = stderrOf([&] { answer = ReplacedAnswer("Recall the settings?"); });
+    messages = messageLines(printed);
+    ASSERT_EQ(messages.size(), 1) << printed.toStdString();
+    EXPECT_TRUE(messages[0].contains("Recall the settings?")) << messages[0].toStdString();
+    // No value would let the dialog open and wait.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(VisibleMessageBoxes(), 0);
+}
+
+// Clearing the replacement brings the real question box back, with No as its default.
+TEST(QuestionBox, ReturnsTheClickedAnswerOnceTheReplacementIsCleared) {
+    SetQuestionFunction([](const QString&) { return true; });
+    EXPECT_TRUE(ReplacedAnswer("Write the chip?").value_or(false));
+    SetQuestionFunction({});
+    EXPECT_FALSE(ReplacedAnswer("Write the chip?").has_value());
+
+    QWidget window;
+    window.show();
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        bool shown = false;
+        WhenShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                  [&shown, button](QWidget* widget) {
+                      auto* box = qobject_cast<QMessageBox*>(widget);
+                      shown = true;
+                      EXPECT_EQ(box->icon(), QMessageBox::Question);
+                      EXPECT_EQ(box->text(), "Write the chip?");
+                      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+                      QTest::mouseClick(box->button(button), Qt::LeftButton);
+                  });
+        EXPECT_EQ(AskQuestionOver(&window, "Write the chip?"), button == QMessageBox::Yes);
+        // A poll whose box never showed must not outlive `shown`.
+        StopAnswering();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(VisibleMessageBoxes(), 0);
     }
 }
 
